The password guessing tests leave the edges of a lock unchecked. The account test tries the owner long after the first lock should have ended, and it accepts either refusal for a wrong guess. The address and right-password tests ignore what their wrong guesses are answered. A lock that ends seconds early, is prolonged by refused guesses or closes an address too soon would therefore pass. The tests should pin the last locked second and the first open one for account, payment and address locks, and the exact answer to each wrong guess, without depending on real time.

The table in the account test runs against one service, so every row starts where the previous one stops. The fifth wrong guess starts the lock, the next row moves the clock by 840 seconds, and the row after that moves it by another 900. When that row claims that the window has passed, 1740 seconds have gone by since a lock that should last 900. The row is named as a check of the lock's end, but it looks 840 seconds too late.

This matters because a plausible fault fits exactly into that slack. Suppose a refused guess restarted the lock for another 900 seconds. The refused guesses at second 0 would leave it ending at 900, so the owner at 840 would still be told one minute. The refused guesses at second 840 would move the end to 1740, and the present wait of 900 lands on exactly that second. The owner gets in and the table passes, although anyone who keeps guessing could keep the owner out.

The early side is loose as well. The refusal gives whole minutes rounded up, so a lock of 850 seconds is also announced as 15 minutes, and at 840 it still has ten seconds left and is announced as one minute. The present rows accept it. The 30-minute lock is checked only at its start and after 1800 seconds, so one that ends a few seconds short passes too. Only a try in the last locked second tells these cases apart.

I therefore split each ending into two rows. For the first lock, the wait of 840 is followed by 59 and then by 1, which puts the owner at 899, refused with one minute, and at 900, let in. For the second lock, the waits are 1799 and 1. With the restarting fault, the guesses at 840 would start being told 15 minutes instead of one, and the owner at 899 would not get the expected word either. With the 850-second lock, the owner would be let in at 899, where a refusal is expected.

The wrong guesses need the same precision. The loop accepts either the login refusal or anything that begins with the lock's text, so a locked account that still checks and refuses wrong guesses in the ordinary way would pass. What each guess should get is known in advance: guesses that are still checked, including the fifth, get 登录失败, and guesses during a lock get the lock's answer with the minutes then remaining. I give every row that expected answer. That the fifth guess is itself answered normally matches the payment case, where the fifth wrong withdrawal probably takes the same path before the lock applies.

Checks one second apart cannot run on a moving clock. At 899 seconds, a single real second passing between two requests would open the account and fail the test for no fault of the service. The service's Clock already has a freeze for this purpose, after which readings move only by advance. I call it at the end of Start, once the service is up, so every test that uses this fixture gets it. The alternative of trying at 890 and 910 would still leave twenty seconds in which a wrong end goes unnoticed.

The payment test locks the account through wrong withdrawals and stops once the refusals are checked, so it never shows that such a lock ends. I extend it with the same pair of tries: the owner's login at 899 seconds is told one minute, and at 900 it works. I use the login rather than a withdrawal because a withdrawal with the right password probably depends on the account's card and funds, which have nothing to do with guessing.

The address test has a different hole. It sends twenty wrong passwords and discards all the answers, then checks that another account is refused. If the address were closed after ten, the remaining ten guesses would simply be refused unseen, and the final check would still read 15 minutes. I send nineteen, expect 登录失败 for each, and then let qijian01 log in. With a limit of ten, the eleventh guess now fails the test.

That login in the middle also pins something else: a right password starts the account's count again, not the address's. GuessThrottle::Right takes an account and a kind but no address, so this is the declared behaviour. The twentieth wrong password goes to the last name in the list, which has had three by then, so no account reaches five and the lock can come only from the address. While the address is locked, I also expect the unknown name to be refused with the lock's answer, and then I try qijian01 at 899 and 900 seconds.

The right-password test discards its answers too, and it ends on a successful login. A throttle that stopped counting for an account after its first right password would satisfy it. I make the four guesses of each round expect the ordinary refusal, and after the three rounds I send five more and expect the owner to be refused for 15 minutes. That makes seventeen wrong guesses from one address, below the default of twenty, so the address count does not interfere. The 15 minutes also show that no lock happened in the earlier rounds.

The repeated loop of wrong logins goes into a small fixture helper that takes the name, the count and the exact answer, and reports which guess differs. The address test keeps its own loop because the name changes with every guess. In the account table, the four texts become local constants, since the same refusals now appear in two columns and the rows would otherwise be hard to read.

Nothing in the service has to change for this. The one point that needs care is that a lock is over at exactly its last second plus one, not a second later. The address test already moves the clock by 900 and expects the login to work, and the second account lock is treated the same way at 1800, so the new expectations follow from what is already required. The higher address limit of 1000 in the account test stays, because the table sends far more than twenty wrong passwords.

@@ -12,7 +12,8 @@
 protected:
     void SetUp() override {}
 
-    // The service's own numbers (5 an account, 20 an address, 15 minutes) unless changed.
+    // The service's own numbers (5 an account, 20 an address, 15 minutes) unless changed. The
+    // service clock moves only by `advance`, so that a lock can be checked to the second.
     void Start(const GuessLimits& limits = GuessLimits()) {
         outboxFile_ = ::testing::TempDir() + "velmora-guess-outbox.txt";
         ServiceOptions options = TestOptions();
@@ -20,10 +21,18 @@
         service_ = std::make_unique<Service>(options, console_);
         std::string error;
         ASSERT_TRUE(service_->Start(error)) << error;
+        service().clock().freeze();
     }
 
     std::string LoginAnswer(const std::string& name, const std::string& password) {
         return Login(name, password).text();
+    }
+
+    // Tries `count` wrong login passwords, each of which must be answered exactly `answer`.
+    void GuessWrong(const std::string& name, int count, const std::string& answer) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(LoginAnswer(name, "wrong" + std::to_string(i)), answer) << "guess " << i + 1;
+        }
     }
 
     std::string Withdraw(const std::string& payment) {
@@ -35,26 +44,31 @@
     GuessLimits limits;
     limits.perAddress = 1000;  // the account's own count alone
     Start(limits);
+    const char* const failed = "登录失败";
+    const char* const locked1 = "密码错误次数过多，请1分钟后再试";
+    const char* const locked15 = "密码错误次数过多，请15分钟后再试";
+    const char* const locked30 = "密码错误次数过多，请30分钟后再试";
+    // Each case goes on from the one before it; guesses refused by a lock do not prolong it.
     const struct {
         const char* what;
         int wrongGuesses;
+        const char* guessAnswer;  // to each wrong guess
         std::int64_t wait;  // seconds on the service clock before the owner tries again
         bool ownerGetsIn;
         const char* answer;  // to the owner, when refused
     } cases[] = {
-        {"four wrong guesses leave it open", 4, 0, true, ""},
-        {"the fifth locks it for 15 minutes", 5, 0, false, "密码错误次数过多，请15分钟后再试"},
-        {"still locked in its last minute", 5, 840, false, "密码错误次数过多，请1分钟后再试"},
-        {"open again when the window has passed", 5, 900, true, ""},
-        {"the next lock lasts twice as long", 5, 0, false, "密码错误次数过多，请30分钟后再试"},
-        {"and is over after it", 5, 1800, true, ""},
+        {"four wrong guesses leave it open", 4, failed, 0, true, ""},
+        {"the fifth locks it for 15 minutes", 5, failed, 0, false, locked15},
+        {"still locked in its last minute", 5, locked15, 840, false, locked1},
+        {"still locked in its last second", 5, locked1, 59, false, locked1},
+        {"open again when the window has passed", 5, locked1, 1, true, ""},
+        {"the next lock lasts twice as long", 5, failed, 0, false, locked30},
+        {"to its last second", 5, locked30, 1799, false, locked1},
+        {"and is over after it", 5, locked1, 1, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int i = 0; i < c.wrongGuesses; ++i) {
-            const std::string answer = LoginAnswer("zhuanye01", "wrong" + std::to_string(i));
-            EXPECT_TRUE(answer == "登录失败" || answer.starts_with("密码错误次数过多")) << answer;
-        }
+        GuessWrong("zhuanye01", c.wrongGuesses, c.guessAnswer);
         service().clock().advance(c.wait);
         const std::string answer = LoginAnswer("zhuanye01", "demo1234");
         if (c.ownerGetsIn) {
@@ -78,6 +92,11 @@
     EXPECT_TRUE(CanLogIn("qijian01", "demo1234"));
     // The answer is no success to the client.
     EXPECT_EQ(locked.find("成功"), std::string::npos);
+    // A lock from wrong payment passwords lasts to its last second and no longer.
+    service().clock().advance(899);
+    EXPECT_EQ(LoginAnswer("zhuanye01", "demo1234"), "密码错误次数过多，请1分钟后再试");
+    service().clock().advance(1);
+    EXPECT_TRUE(CanLogIn("zhuanye01", "demo1234"));
 }
 
 TEST_F(PasswordGuessTest, OneAddressGuessingAcrossAccountsIsLockedToo) {
@@ -85,22 +104,31 @@
     // Twenty wrong passwords spread over names, none more than four for one account.
     const std::vector<std::string> names = {"putong01", "zhuanye01", "biaozhun01", "dingzhi01",
                                             "nosuchuser"};
-    for (int i = 0; i < 20; ++i) {
-        LoginAnswer(names[static_cast<std::size_t>(i) % names.size()], "wrong");
+    for (int i = 0; i < 19; ++i) {
+        const std::string& name = names[static_cast<std::size_t>(i) % names.size()];
+        EXPECT_EQ(LoginAnswer(name, "wrong"), "登录失败") << "guess " << i + 1 << ", " << name;
     }
-    EXPECT_EQ(LoginAnswer("qijian01", "demo1234"), "密码错误次数过多，请15分钟后再试");
-    service().clock().advance(900);
+    // Nineteen leave the address open, and a right password does not start its count again.
+    EXPECT_TRUE(CanLogIn("qijian01", "demo1234"));
+    EXPECT_EQ(LoginAnswer(names.back(), "wrong"), "登录失败");
+    const std::string locked = "密码错误次数过多，请15分钟后再试";
+    EXPECT_EQ(LoginAnswer("qijian01", "demo1234"), locked);
+    EXPECT_EQ(LoginAnswer(names.back(), "wrong"), locked);
+    service().clock().advance(899);
+    EXPECT_EQ(LoginAnswer("qijian01", "demo1234"), "密码错误次数过多，请1分钟后再试");
+    service().clock().advance(1);
     EXPECT_TRUE(CanLogIn("qijian01", "demo1234"));
 }
 
 TEST_F(PasswordGuessTest, TheRightPasswordStartsTheAccountsCountAgain) {
     Start();
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 4; ++i) {
-            LoginAnswer("zhuanye01", "wrong");
-        }
+        GuessWrong("zhuanye01", 4, "登录失败");
         EXPECT_TRUE(CanLogIn("zhuanye01", "demo1234")) << "round " << round;
     }
+    // The count still runs after that: five in a row give the account its first lock.
+    GuessWrong("zhuanye01", 5, "登录失败");
+    EXPECT_EQ(LoginAnswer("zhuanye01", "demo1234"), "密码错误次数过多，请15分钟后再试");
 }
 
 TEST(GuessThrottleWord, MinutesAreRoundedUp) {
